The save durability benchmark can print a plausible time for work that never happened. The raw sqlite3 floor ignores the result of every sqlite3 call, a contract that `ContractStore::save` does not store is still timed, and a scratch folder that cannot be created is not noticed. Such a run should show an error saying what failed, with the engine's message where a sqlite3 call failed, and no time. The label should also name the journal mode in use besides NORMAL or FULL, because the cost of a commit depends on both.

The raw benchmark is the floor that the other two benchmarks are compared with, so its number has to be trustworthy. At present `BM_RawSqliteCommit` calls `sqlite3_open`, two pragmas, `sqlite3_prepare_v2` and then five sqlite3 calls per iteration, and it looks at none of their return codes. Google Benchmark only sees that the loop ran, so it prints a time whatever the engine answered.

The worst case is a failed prepare. Suppose the `Contract` table lost the column `F_cltID`. `sqlite3_prepare_v2` then returns code 1 and leaves `insert` null. In the loop, `sqlite3_bind_int` and `sqlite3_step` on a null statement return a misuse code, while `BEGIN IMMEDIATE` and `COMMIT` still succeed around nothing. An empty transaction has no row to put in the log, so the run would show a very small time labelled FULL. With the checks in place, the same input skips the benchmark with a text that starts with "prepare failed with code 1:" and continues with the engine's own message about the column.

The saving benchmarks have a similar gap. `saveContract` keeps the `SaveResult` but uses only `r.key` from it, and only when there are lines to insert. `ContractStore::save` reports a refused contract through `saved`, not through an exception, so a refusal in `BM_ContractSave` goes through the loop unremarked. I want the loop to look at `r.saved` straight after the call and to stop there with the number of the contract, for example "ContractStore::save did not store contract 3" when the third one is refused.

The library already has the right channel for this, which is `State::SkipWithError`. It marks the result as an error, puts the message where the time would be, and also reaches the JSON output. Writing to stderr would leave the misleading time in the table, and aborting the process would throw away the benchmarks that can still run. A small `skip` function converts a `QString` to the C string that the library accepts, so that each message can be composed with Qt like the other texts here.

Inside a ranged-for loop, `SkipWithError` does not end the iteration by itself, so both loops need a `break` after it. In `saveContract` the `break` comes before `t.commit()`, and `Transaction` rolls back on destruction unless it was committed, so nothing half done is stored. Before the loop the situation is simpler: a state that is already skipped never enters the loop body. The raw benchmark can therefore fail during its preparation and still fall through to the single cleanup at its end.

For the raw calls I prefer one checking function, `rawOk`, which takes the step's name, the returned code and the expected code. The expected code defaults to `SQLITE_OK`, because only `sqlite3_step` differs: an insert that has finished returns `SQLITE_DONE`. Chaining the calls with `&&` stops at the first failure. This matters for the message, since `sqlite3_errmsg` describes the most recent call and a later one could overwrite it. The open call needs its code stored in a variable first: if it were an argument next to `raw`, the handle could be copied before `sqlite3_open` sets it.

Cleanup has to work after any of these failures. `sqlite3_open` normally hands back a handle even when it fails, and that handle must still be closed. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so the two calls at the end can stay unconditional. If an insert or a commit fails in the loop, finalizing the statement and closing the connection rolls back the open transaction.

The folder is a separate cause of failure. `LUMORA_BENCH_DIR` is typed by hand, and a folder that does not exist makes `QTemporaryDir` invalid. Today both functions pass that object on to `freshDatabase` at once, and what follows is probably an error about a database file that says nothing of the variable. Checking `isValid()` first gives a message that names the variable with its value and adds Qt's reason. With the value `/no/such`, it begins "no folder for the database (LUMORA_BENCH_DIR='/no/such'):".

The label needs more than the synchronous mode. `PRAGMA journal_mode=WAL` does not fail when the engine cannot use WAL for a file; it reports the mode that stays in force, and `sqlite3_exec` without a callback drops that answer. On such a disk the raw run would measure a rollback journal and still be labelled just NORMAL. Reading the mode back and printing it, as in "NORMAL journal=wal" or "NORMAL journal=delete", makes the difference plain. I do not treat another mode as an error, because the number is still a true one for that disk. The label text does change, so a script that compares labels exactly would have to follow.

Both paths read the mode after the loop, outside the measured time, and before the connection closes. The program's connection can answer through `Database::scalar`, which returns the first column of the first row. The raw connection needs a short prepare, step and finalize of its own. The raw label is set only when the preparation succeeded, since a connection that never opened has no mode to report.

The checks must not distort what is measured. On success they cost one integer comparison per sqlite3 call and one test of a bool per saved contract, and no string is built unless something fails. The statements, their order and the number of commits per iteration remain as they are. Failures that `Database` raises as `DbError` stay exceptions; they already stop the run loudly, so they do not belong to this problem.

There is no test around a benchmark, so a few manual runs should pin the behaviour down. A normal run should show six timed results whose labels carry both modes. A run with `LUMORA_BENCH_DIR` pointing at a missing folder should show the folder message for each benchmark and no time. Misspelling a column in the raw insert for a moment should show the prepare message for both raw results, while the contract benchmarks still run.

@@ -4,6 +4,8 @@
 // commit); the same rows inserted with the raw sqlite3 interface are the floor.
 //   bench_save_durability [google benchmark flags]
 // LUMORA_BENCH_DIR=folder puts the database there (the disk the user's file would be on).
+// Each time is labelled with the synchronous and the journal mode. A folder that cannot be
+// made, a contract that is not stored or a failing raw call gives an error instead of a time.
 #include "contracts/ContractStore.h"
 #include "platform/db/Database.h"
 #include "app/forms/FieldDef.h"
@@ -21,6 +23,29 @@
 const char* syncName(int64_t mode)
 {
     return mode == 2 ? "FULL" : "NORMAL";
+}
+
+// Marks the benchmark as failed: the report shows the reason instead of a time. Inside the
+// measuring loop a break has to follow.
+void skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// False, with the benchmark skipped, when the folder for the database could not be made.
+bool folderReady(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid()) return true;
+    skip(state, QStringLiteral("no folder for the database (LUMORA_BENCH_DIR='%1'): %2")
+                    .arg(qEnvironmentVariable("LUMORA_BENCH_DIR"), dir.errorString()));
+    return false;
+}
+
+// journal is the mode the connection itself reports, which need not be the one asked for.
+void setLabel(benchmark::State& state, const QString& journal)
+{
+    const QString mode = QLatin1String(syncName(state.range(0)));
+    state.SetLabel(QStringLiteral("%1 journal=%2").arg(mode, journal).toUtf8().constData());
 }
 
 // Each call installs a new database under the same name in dir. The installing connection closes
@@ -66,6 +91,7 @@
 void saveContract(benchmark::State& state, int lines)
 {
     auto dir = scratch();
+    if (!folderReady(state, *dir)) return;
     const QString file = freshDatabase(*dir);
     auto db = Database::connect(ConnectionParams::sqliteFile(file));
     db->execute(QStringLiteral("PRAGMA synchronous=%1").arg(QLatin1String(syncName(state.range(0)))));
@@ -75,6 +101,10 @@
         // commit. Under FULL, that commit flushes the log.
         Transaction t(*db);
         const ContractStore::SaveResult r = ContractStore::save(*db, contractFields(++n), 0, 0, false);
+        if (!r.saved) {
+            skip(state, QStringLiteral("ContractStore::save did not store contract %1").arg(n));
+            break;
+        }
         for (int i = 0; i < lines; ++i) {
             // Each line points at the new contract through the key the save returned.
             db->execute(FieldDefs::insertStatement(
@@ -85,7 +115,7 @@
         }
         t.commit();
     }
-    state.SetLabel(syncName(state.range(0)));
+    setLabel(state, db->scalar(QStringLiteral("PRAGMA journal_mode")).toString());
 }
 
 void BM_ContractSave(benchmark::State& state)
@@ -96,34 +126,61 @@
 void BM_ContractWithLinesSave(benchmark::State& state)
 {
     saveContract(state, 3);
+}
+
+// False, with the benchmark skipped, when a raw call did not return the expected code; the
+// error names the step and carries the engine's message.
+bool rawOk(benchmark::State& state, sqlite3* raw, const char* step, int code, int expected = SQLITE_OK)
+{
+    if (code == expected) return true;
+    skip(state, QStringLiteral("%1 failed with code %2: ").arg(QLatin1String(step)).arg(code)
+                    + QString::fromUtf8(sqlite3_errmsg(raw)));
+    return false;
+}
+
+// The journal mode the raw connection is in; empty when it cannot be read.
+QString rawJournalMode(sqlite3* raw)
+{
+    QString mode;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW)
+        mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    sqlite3_finalize(query);
+    return mode;
 }
 
 // The floor: the engine alone commits one row per transaction.
 void BM_RawSqliteCommit(benchmark::State& state)
 {
     auto dir = scratch();
+    if (!folderReady(state, *dir)) return;
     const QString file = freshDatabase(*dir);
     sqlite3* raw = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &raw);
-    sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(raw, state.range(0) == 2 ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", nullptr, nullptr,
-                 nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(raw, "insert into Contract(F_cltID, F_name, F_totalPrice) values (?, 'raw', 1)", -1, &insert,
-                       nullptr);
+    const char* sync = state.range(0) == 2 ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
+    const char* sql = "insert into Contract(F_cltID, F_name, F_totalPrice) values (?, 'raw', 1)";
+    const int opened = sqlite3_open(QFile::encodeName(file).constData(), &raw);
+    // When one of these fails the benchmark is skipped and the loop below is not entered.
+    const bool ready = rawOk(state, raw, "open", opened)
+        && rawOk(state, raw, "journal_mode", sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr))
+        && rawOk(state, raw, "synchronous", sqlite3_exec(raw, sync, nullptr, nullptr, nullptr))
+        && rawOk(state, raw, "prepare", sqlite3_prepare_v2(raw, sql, -1, &insert, nullptr));
     int n = 0;
     for (auto _ : state) {
         // One row per transaction, with a fresh F_cltID from ++n, so each iteration measures one
         // commit.
-        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_int(insert, 1, ++n);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        const bool stored =
+            rawOk(state, raw, "begin", sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))
+            && rawOk(state, raw, "bind", sqlite3_bind_int(insert, 1, ++n))
+            && rawOk(state, raw, "insert", sqlite3_step(insert), SQLITE_DONE)
+            && rawOk(state, raw, "reset", sqlite3_reset(insert))
+            && rawOk(state, raw, "commit", sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr));
+        if (!stored) break;
     }
+    if (ready) setLabel(state, rawJournalMode(raw));
     sqlite3_finalize(insert);
     sqlite3_close(raw);
-    state.SetLabel(syncName(state.range(0)));
 }
 
 }  // namespace
